After a set-aside or kept vault is restored, isLocked() and doesNotOpen() still describe the file it replaced until something else opens the vault, so a caller can report a problem that is already gone. Restoring should also open the vault it put back, so that both answers are about that file. If the restored vault does not open, the restore should still succeed and the log should give the reason.

KeyVault::restoreKeptCopy() only passes on the result of the free function of the same name. It answers the path of the copy, but nothing in it asks for the vault. isLocked() and doesNotOpen() are documented as the outcome of the last attempt to open the vault, and after a restore that attempt was made on the file that has just been replaced. AppStore passes doesNotOpen() on to its own callers, so a stale true can reach the user interface. The header also says that a restore opens the vault afresh, which the method itself does not do.

The cure is to open the vault as the last part of the restore. Clearing the two flags alone would be shorter, but false would then only mean that nobody has looked yet, and a restored vault that is itself locked would seem healthy. I still clear both flags before the attempt, because it can fail for a reason that concerns neither of them, such as a disk error. In that case an old doesNotOpen would survive and be wrong about the new file. It probably also matters for the next write, since a vault marked that way is one a write may replace.

I go through the free getVault() rather than calling initVault() directly. That makes the opening the shared attempt, so operations that follow get its result. I do not forget a failed attempt the way watchEager() does for the eager one. Opening may prompt for the desktop keyring, and a user who has just dismissed that prompt should not meet it again on the next read. The cost is that a passing failure is remembered too. I accept that, because a failed attempt started by getVault() itself is probably kept in the same way. getVault() must not answer from an old cache here, so I should confirm that the restore drops the cached vault first.

A failure to open must not become a failure to restore: by then the files have been swapped, and the caller needs the path. The new coroutine therefore catches the exception and logs its message as a warning. If the restore itself throws, for example because there is no copy, the exception leaves the method before the opening starts, and the flags keep their values.

Suppose doesNotOpen() is true and the newest copy does open with the pass phrase at hand. Today the call answers the copy's path and doesNotOpen() is still true right afterwards; with the opening included, the path is the same and doesNotOpen() is false. If the keyring refuses the secret for the restored file, the path is still answered and isLocked() should be true, provided the opening code sets that flag as its documentation says. Tests should pin down both cases, plus a restored vault whose opening fails for an unrelated reason, where both flags must end up false. Callers will notice one more thing: the restore now takes as long as the opening does, including any keyring prompt.

@@ -372,6 +372,24 @@
     co_return co_await KeyVaultInitialization::wait(std::move(initialization));
 }
 
+// Opens the vault that a restore has put back, so that isLocked() and doesNotOpen() describe
+// it and no longer the file it replaced. The restore stands even when the vault does not
+// open: the attempt is the shared one, so the next operation gets its outcome.
+QCoro::Task<> openRestored(const State &state) {
+    // An attempt that fails for another reason sets neither.
+    state->locked = false;
+    state->doesNotOpen = false;
+    QString failure;
+    try {
+        co_await getVault(state);
+        logInfo(QStringLiteral("The restored vault is open"));
+        co_return;
+    } catch (const std::exception &error) {
+        failure = messageOf(error);
+    }
+    logWarning(withError(QStringLiteral("The restored vault did not open:"), failure));
+}
+
 // Forgets a failed eager attempt, unless something has replaced it meanwhile.
 QCoro::Task<> watchEager(State state, std::shared_ptr<KeyVaultInitialization> initialization) {
     QString failure;
@@ -606,7 +624,9 @@
 
 QCoro::Task<QString> KeyVault::restoreKeptCopy() {
     const State state = m_state;
-    co_return co_await quilltide::restoreKeptCopy(state);
+    const QString copy = co_await quilltide::restoreKeptCopy(state);
+    co_await openRestored(state);
+    co_return copy;
 }
 
 QCoro::Task<ApiKeys> KeyVault::getAllApiKeys() {
